The header text tests check whole answers: a redirect's address, a content length, a final status. The small functions that compare names without case, trim a value, and read one line's status or named value have no checks of their own. A slip there only shows up as a confusing failure further up, or not at all. Please pin down their documented behaviour directly, including empty values and near-miss names. Please also cover longer response chains for picking the last response and for dropping proxy sign-in answers. Existing checks stay, and the program itself does not change.

The tests here work mostly at the level of a whole header block. They ask for a redirect target, a length or a final status, and compare the answer. The header under test also declares a lower layer in the namespace response_headers: equalsNoCase, startsWithNoCase, trimmed, statusOfLine, valueOfLine and firstValue. Each except startsWithNoCase has a documented contract, but nothing here calls them directly.

That matters because the larger functions probably rest on these small ones. If trimmed stopped removing a tab, the first sign might be a failed address or length comparison, and whoever reads it would have to work backwards. Some mistakes would not show at all, because the block-level inputs mostly use plain spaces and well-formed lines. I want a failure to name the function at fault.

I considered adding more rows to the block-level tables instead. That would be shorter, but it reaches a helper only through whatever the outer function does with the result. The clearest example is an empty value: the comment above the location test says that a blank value gives nullopt, so that table cannot tell an empty value from an absent header. Calling valueOfLine directly can. I therefore give the helpers their own tests and extend the chain tests only where the chain itself is the subject.

For equalsNoCase the contract is the same text but for letter case. The obvious rows are "Content-Length" against "content-length", and a text against one that is a character longer, tried in both orders so that a comparison over just the shorter length is caught either way. The less obvious row is "a[b" against "a{b". Those two brackets are 32 apart in ASCII, exactly like 'A' and 'a', so a comparison that merely ignores that bit would call them equal. They are not letters, so the expected result is false.

For startsWithNoCase the case worth having is a prefix longer than the text, such as "Con" against "Content", because that is where a careless comparison reads too far. The text "X-Content-Length: 5" must not start with "Content-Length", which is the anchoring that name lookups need. I leave out the empty prefix, since the declared contract does not discuss it and no header lookup needs it.

The contract of trimmed is deliberately lopsided: blanks and tabs go from the front, while blanks, tabs, CR and LF go from the back. So " \tabc \t\r\n" gives "abc", but "\r\nabc" comes back unchanged. I pin that second result because a symmetric trim looks like a harmless simplification and would change it. A text of nothing but blanks and a line break must give an empty result, which is the usual place for an index error when nothing is left to keep.

With valueOfLine, the key distinction is between no such header and a header with nothing in it. For the line "Location:" and the name "location" the expected result is an empty value, while the line "Location" without a colon gives nullopt. The name "Content" must not match "Content-Length: 5", since the name has to be followed by the colon. A date value keeps its later colons, so "10:00:00" must survive intact.

firstValue adds the search over several lines. Its contract is the first line with that name, so "ETag: one" followed by "etag: two" gives "one". When the first such line is empty, I expect the empty value and not the value of the later line, because the contract speaks of the first line named so, not of the first useful one. A name that appears inside another header's value must not count, and a last line without a line break must still be read.

statusOfLine is the single-line counterpart of finalStatus. The existing comment says that 0 stands for no readable status, and I use the same convention. "HTTP/1.1 206 Partial Content" and "HTTP/2 206" both give 206. "HTTP/1.1" with no code gives 0, and so does "Content-Length: 206", where the number is present but the line is not a status line. I do not add a lower-case "http/" row, because the declaration does not say what should happen there.

For finalResponse, the present checks cover one redirect followed by a package, and a package alone. I add two redirects before the package, and a redirect with nothing after it, which must come back as it is. I also add a response with the header "X-Note: HTTP/1.1 500". That text resembles a status line but stands inside a value, so the response must still begin at its own "HTTP/1.1 200 OK".

One concrete input shows why the cut exists. Take the redirect followed by the package, where the redirect declares text/html and the package application/octet-stream. Reading Content-Type with firstValue from the whole chain gives "text/html", the type of the redirect's page. Reading it from finalResponse of the same chain gives "application/octet-stream". Today the test compares only the text that was cut out; the new checks also state what a reader of that text gets. I keep the chain in a named string, because both functions return views and those must not outlive their text.

The sign-in table already has two refusals in a row before the package. I add refusals on both sides of a redirect, where the redirect and the package must survive in order, and a redirect followed by a refusal, where the redirect alone must survive. A refusal without a reason phrase, "HTTP/1.0 407", must be dropped too. In the other direction, a successful answer carrying "X-Code: 407" must be kept, since 407 is there a header value and not the status.

The new tables hold std::string_view and std::optional directly, so I include those two standard headers instead of counting on the tested header to bring them in. I use local case structs and range loops with the input streamed on failure, which is how this file already writes its tables. The opening comment should also mention the single-line functions, since it describes what the file checks.

The main risk is writing an expectation that the contract does not support. I have kept to what the declarations state or what the neighbouring checks already imply, and I leave undecided inputs out. The new expectations still have to be confirmed by running the test binary. If one of them fails, the first question is whether the function breaks its own documented contract, and the row should not simply be bent to match.

@@ -4,11 +4,14 @@
  * functions pick the last response or drop the 407 ones before a value is read. locationTarget
  * gives the redirect's text and resolveRedirectTarget turns it into a full address against the one
  * probed. Header names are matched in any case and at the start of a line, and a missing value is
- * kept apart from an unusable one.
+ * kept apart from an unusable one. The small functions that compare, trim and read a single line
+ * are checked on their own as well, so that a failure names the part at fault.
  */
 #include "download/response_headers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "download/redirect_target.h"
 
@@ -55,6 +58,46 @@
         SplitCase{"X:" + std::string(60, 'a') + "\r\nY:b", {std::string(49, 'a'), "b"}},
         SplitCase{manyHeaders(25), valuesUpTo(21)}, SplitCase{"no colon at all\r\n", {}},
         SplitCase{"A:", {""}}, SplitCase{"", {}}));
+
+// '[' and '{' are as far apart in ASCII as 'A' and 'a' but are not letters, so they stay different.
+// A text that only begins like the other is not equal to it, whichever of the two is longer.
+TEST(HeaderLine, EqualTextsMayDifferInLetterCaseAlone) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"Content-Length", "content-length", true},
+        {"", "", true},
+        {"text/html", "text/htmlx", false},
+        {"text/htmlx", "text/html", false},
+        {"a[b", "a{b", false},
+        {"", "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(response_headers::equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
+// A prefix longer than the text never matches, and one found further on does not count.
+TEST(HeaderLine, APrefixIsFoundInAnyCaseAtTheVeryStart) {
+    using response_headers::startsWithNoCase;
+    EXPECT_TRUE(startsWithNoCase("Content-Length: 5", "content-length:"));
+    EXPECT_TRUE(startsWithNoCase("etag", "ETag"));
+    EXPECT_FALSE(startsWithNoCase("Con", "Content"));
+    EXPECT_FALSE(startsWithNoCase("X-Content-Length: 5", "Content-Length"));
+    EXPECT_FALSE(startsWithNoCase("", "a"));
+}
+
+// The two ends differ: a line break is dropped at the back but kept at the front.
+TEST(HeaderLine, TrimmingDropsBlanksAtBothEndsAndLineBreaksAtTheBack) {
+    using response_headers::trimmed;
+    EXPECT_EQ(trimmed(" \tabc \t\r\n"), "abc");
+    EXPECT_EQ(trimmed("a \t b"), "a \t b");
+    EXPECT_EQ(trimmed("\r\nabc"), "\r\nabc");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+}
 
 // Spaces around the address are trimmed and the end of the text ends it as a line break does. A
 // blank value gives nullopt, not an empty address.
@@ -74,6 +117,50 @@
     };
     for (const auto& [headers, target] : cases) {
         EXPECT_EQ(locationTarget(headers), target) << headers;
+    }
+}
+
+// A header with nothing after its colon has an empty value; nullopt means that the line is not a
+// header of that name. The whole name must match, so "Content" does not find "Content-Length".
+TEST(HeaderLine, AValueIsReadWhenTheWholeNameMatches) {
+    const struct {
+        std::string_view line;
+        std::string_view name;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"Content-Type: text/html", "content-type", "text/html"},
+        {"etag:\tabc \t", "ETag", "abc"},
+        {"Date: Mon, 01 Jan 2024 10:00:00 GMT", "Date", "Mon, 01 Jan 2024 10:00:00 GMT"},
+        {"Location:", "location", ""},
+        {"Location", "Location", std::nullopt},
+        {"Content-Length: 5", "Content", std::nullopt},
+        {"X-Content-Length: 5", "Content-Length", std::nullopt},
+        {"", "Location", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(response_headers::valueOfLine(c.line, c.name), c.value)
+            << c.line << " / " << c.name;
+    }
+}
+
+// The first line of the name decides, even when its value is empty and a later one's is not.
+TEST(HeaderText, TheFirstLineOfANameGivesItsValue) {
+    const struct {
+        std::string_view text;
+        std::string_view name;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nETag: one\r\netag: two\r\n", "ETag", "one"},
+        {"ETag:\r\nETag: two\r\n", "ETag", ""},
+        {"Content-Length-Hint: 9\r\nContent-Length: 5\r\n", "Content-Length", "5"},
+        // The last line may lack its line break.
+        {"A: 1\r\nB: 2", "b", "2"},
+        {"X-Note: see ETag: one\r\n", "ETag", std::nullopt},
+        {"", "ETag", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(response_headers::firstValue(c.text, c.name), c.value)
+            << c.text << " / " << c.name;
     }
 }
 
@@ -105,6 +192,19 @@
     }
 }
 
+// A number alone is not enough: the line must be a status line, and a status line without a code
+// gives 0 as well.
+TEST(HeaderLine, AStatusIsReadFromAStatusLineOnly) {
+    using response_headers::statusOfLine;
+    EXPECT_EQ(statusOfLine("HTTP/1.1 206 Partial Content"), 206);
+    EXPECT_EQ(statusOfLine("HTTP/2 206"), 206);
+    EXPECT_EQ(statusOfLine("HTTP/1.1 abc"), 0);
+    EXPECT_EQ(statusOfLine("HTTP/1.1"), 0);
+    EXPECT_EQ(statusOfLine("Content-Length: 206"), 0);
+    EXPECT_EQ(statusOfLine("X: HTTP/1.1 500"), 0);
+    EXPECT_EQ(statusOfLine(""), 0);
+}
+
 // 0 stands for no readable status: empty text, a code that is not a number, or a status line that
 // does not begin its line. The reason phrase may be missing, as in HTTP/2.
 TEST(HeaderText, TheFinalStatusIsThatOfTheLastResponse) {
@@ -127,6 +227,16 @@
     const std::string package = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
     EXPECT_EQ(finalResponse(redirect + package), package);
     EXPECT_EQ(finalResponse(package), package);
+    EXPECT_EQ(finalResponse(redirect + redirect + package), package);
+    EXPECT_EQ(finalResponse(redirect), redirect);
+    // What looks like a status line inside a header's value begins no response.
+    const std::string quoting = "HTTP/1.1 200 OK\r\nX-Note: HTTP/1.1 500\r\n\r\n";
+    EXPECT_EQ(finalResponse(redirect + quoting), quoting);
+    // Read from the whole chain, the type is that of the redirect's page and not the package's.
+    const std::string chain = redirect + package;
+    EXPECT_EQ(response_headers::firstValue(chain, "Content-Type"), "text/html");
+    EXPECT_EQ(response_headers::firstValue(finalResponse(chain), "Content-Type"),
+              "application/octet-stream");
     // Text without a status line has no earlier response to cut away and comes back whole.
     EXPECT_EQ(finalResponse("Content-Type: text/html\r\n"), "Content-Type: text/html\r\n");
     EXPECT_EQ(finalResponse(""), "");
@@ -167,6 +277,11 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {signIn + package, package},
         {signIn + signIn + package, package},
+        {signIn + redirect + signIn + package, redirect + package},
+        {redirect + signIn, redirect},
+        // The status decides, with or without a reason phrase, and not a 407 in some header.
+        {"HTTP/1.0 407\r\n\r\n" + package, package},
+        {"HTTP/1.1 200 OK\r\nX-Code: 407\r\n\r\n", "HTTP/1.1 200 OK\r\nX-Code: 407\r\n\r\n"},
         {redirect + signIn + package, redirect + package},
         {package, package},
         {signIn, ""},
